Several device and monitor tests can pass while the behaviour they describe is broken. The best-adapter test puts the only hardware adapter last, so simply picking the last usable adapter passes. Other checks hold on leftover or default values, on a loop that may run zero times, on the first mode only, or without showing that first and last failures differ. Please make these tests prove what they claim: hardware preference, black monitors beside working ones, monitor links and windows, refused adapters, behaviour flags and the last failure. The program's behaviour must stay unchanged.

The fault here is in the logic of the tests, not in the saver. Each affected check compares against a value that is correct, but that value would also appear if the code under test did something else or did nothing. I want each of these checks to fail when the behaviour it names is missing, and I want to lose none of the existing expectations on the way.

The clearest case is FindBestAdapterPrefersHardwareElseTheLastSoftware. It gives software caps to adapters 0, 1 and 2 and resets halCaps on every adapter except 2. The hardware adapter is therefore also the last one, and the expected answer is 2. A findBestAdapter that ignores hardware and returns the last adapter with any compatible flag would also answer 2.

That wrong implementation survives the rest of the test as well. Once hasCompatibleHal is cleared on adapter 2, the last software adapter is still 2. Once hasCompatibleSw is cleared there, it is 1. Both match the present expectations, and with every flag cleared the function returns false as required. So the preference in the test's name is never proven.

There is a smaller flaw in the same test. The variable best starts at 99 but is not set back between calls. When the second call is made it already holds 2, and 2 is the expected result, so that comparison alone does not show that the call wrote anything. The third step expects 1 and would catch a function that never writes, but the second check should stand on its own.

I prefer to run the scenario three times, with the hardware on adapter 0, 1 and 2 in turn, rather than move it to the middle once. This keeps the present arrangement as one of the three runs and covers the first position too. With hardware on adapter 0, the wrong implementation returns 2 where 0 is expected, and the test fails. SCOPED_TRACE names the position, so a failure can be read without a debugger.

After the hardware flag is cleared, the software steps become a short countdown over 2, 1 and 0. Each step sets best to 99, calls findBestAdapter, compares, and then clears that adapter's software flag. This adds one answer the present test never asks for, namely adapter 0 as the only one left. Index 0 is worth pinning because it is easily confused with "none found". The final call must still return false.

NoCompatibleDevice has a loop over adapterCount that expects a deviceKindCount of 0 for each adapter. If create() dropped refused adapters and left adapterCount at 0, the loop would compare nothing in any case, and the test would still pass on the error state. Comparing adapterCount with the number of scripted adapters closes this. For a setup with one refused adapter the count must be 1, and for the setup without adapters it must be 0. I use the size of rig.d3d.adapters instead of a new column in the case table, because the script already holds the number.

BehaviourFlagsFollowCapsAndConfirmDevice reads only modes[0] of the first device kind, and it does not check which kind that is. A software kind labelled as HAL would pass as long as its flag is 0x20. I want the test to compare deviceType and name with the case's software setting, and to check the flags of every mode. The modeCount assertion comes first so that the new loop cannot be empty. No mode is expected to differ, since each case has one set of caps.

In EveryModeFailingReturnsTheLastFailure the returned code must be D3DERR_OUTOFVIDEOMEMORY after six attempts. That only proves "the last failure" if the first attempt failed with a different code, and nothing in the present checks says so. If the first attempt were also made at width 640, a function that returns the first failure would pass unnoticed.

The recorded calls already hold the result of each attempt, so I can check the two ends directly. The first must be at width 1024 with D3DERR_NOTAVAILABLE, and the last at width 640 with D3DERR_OUTOFVIDEOMEMORY. The size check becomes an assertion, because front() and back() are only safe on a filled list. I do not spell out all six modes here, because the step-down order is a separate question and this test is about the returned code.

The first half of DisabledHardware calls startDevices and expects no error, a unitCount of 0 and an empty createCalls. A startDevices that does nothing at all satisfies all three. The intended behaviour is that one monitor stays black while the saver carries on, and that needs a second monitor to be visible in a test.

I therefore want a further block with two monitors and two adapters, where only adapter 0 has disableHardware set. The expected result is one unit with adapterIndex 1 and monitorIndex 1, and exactly one CreateDevice call, made for adapter 1. A startDevices that does nothing leaves unitCount at 0 and fails, and so does one that gives up at the first adapter without a device. The single-adapter block stays as it is, because it also pins errNoHardwareDevice. This expectation relies on startDevices treating each adapter separately in full mode, which is probably what the existing remark about "that monitor" means.

The monitor test checks that the detached monitor has adapterIndex -1, that adapter 2 has monitorIndex -1, and that the detached monitor has no window. In MonitorInfo and AdapterInfo these are the initial values, so the checks also hold if linking and window creation never happen. The missing half is the contrast with the two attached monitors. For indices 0 and 1, I want the scripted monitor handle, both links equal to the index, and a window handle other than 0. The mirroring driver sits between these two displays in the scripted list, so the links also show that skipping it does not shift the numbering. An assertion that adapterCount is 3 goes before the first access to adapters[2], so a missing adapter gives a failed check instead of a crash.

Nothing outside these tests has to change, since the extra values come from fields and helpers that the rig and the application already expose. Two comments need attention: the one above the best-adapter test describes a fixed hardware position, and the one on the zero-run loop says that only the error state is checked. Both have to match the new checks. The tests should still be run once against the current program, with the two-monitor case watched most closely, because it asks for behaviour that the present checks only imply.

@@ -104,7 +104,13 @@
     auto app = rig.makeApp("/s", c.plain);
     app->create({});
     ASSERT_EQ(app->adapters[0]->deviceKindCount, 1u);
-    EXPECT_EQ(app->adapters[0]->deviceKinds[0].modes[0].behaviourFlags, c.expected);
+    const DeviceKind& kind = app->adapters[0]->deviceKinds[0];
+    // The flags count only if they belong to the kind the case scripted.
+    EXPECT_EQ(kind.deviceType, c.software ? D3DDEVTYPE_SW : D3DDEVTYPE_HAL);
+    EXPECT_STREQ(kind.name, c.software ? "SW" : "HAL");
+    // Every mode carries them, not just the first, and there is at least one mode to look at.
+    ASSERT_GT(kind.modeCount, 0u);
+    for (uint32_t i = 0; i < kind.modeCount; ++i) EXPECT_EQ(kind.modes[i].behaviourFlags, c.expected);
   }
 }
 
@@ -142,7 +148,10 @@
     app->create({});
     EXPECT_TRUE(app->errorMode);
     EXPECT_EQ(app->errorCode, errNoCompatibleDevices);
-    // With no adapter this loop runs zero times, so only the error state is checked in that case.
+    // A refused adapter stays in the table, so the loop below sees every scripted adapter.
+    ASSERT_EQ(app->adapterCount, rig.d3d.adapters.size());
+    // With no adapter this loop runs zero times, so only the error state and the count are checked
+    // in that case.
     for (uint32_t a = 0; a < app->adapterCount; ++a) EXPECT_EQ(app->adapters[a]->deviceKindCount, 0u);
   }
 }
@@ -167,32 +176,37 @@
   EXPECT_EQ(best, 1u);
 }
 
-// Adapters 0 and 1 get software caps only, and adapter 2 keeps its HAL as well. The steps below
-// walk findBestAdapter through hardware, all-software and nothing at all.
+// All three adapters have software caps, and each in turn is the only one that keeps its HAL as
+// well. With the hardware first or in the middle, picking the last usable adapter gives the wrong
+// answer. The steps below walk findBestAdapter through hardware, all-software and nothing at all.
 TEST(DeviceList, FindBestAdapterPrefersHardwareElseTheLastSoftware) {
-  Rig rig;
-  rig.setMonitors(3);
-  for (int i = 0; i < 3; ++i) {
-    auto& a = rig.addAdapter(i, static_cast<BYTE>(0x10 + i));
-    a.swCaps = ScriptedDirect3D8::standardSwCaps();
-    if (i != 2) a.halCaps.reset();
-  }
-  auto app = rig.makeApp("/s", true);
-  app->create({});
-  uint32_t best = 99;
-  ASSERT_TRUE(app->findBestAdapter(&best));
-  EXPECT_EQ(best, 2u);  // the only hardware one
-  // Clearing flags by hand after create() tests the choice alone, without rebuilding any device
-  // list.
-  app->adapters[2]->hasCompatibleHal = false;
-  ASSERT_TRUE(app->findBestAdapter(&best));
-  EXPECT_EQ(best, 2u);  // software everywhere: the last monitor's
-  app->adapters[2]->hasCompatibleSw = false;
-  ASSERT_TRUE(app->findBestAdapter(&best));
-  // Adapter 2 now offers nothing, so the last adapter that still has software is 1.
-  EXPECT_EQ(best, 1u);
-  for (int i = 0; i < 3; ++i) app->adapters[i]->hasCompatibleSw = false;
-  EXPECT_FALSE(app->findBestAdapter(&best));
+  for (int hardware = 0; hardware < 3; ++hardware) {
+    SCOPED_TRACE("hardware on adapter " + std::to_string(hardware));
+    Rig rig;
+    rig.setMonitors(3);
+    for (int i = 0; i < 3; ++i) {
+      auto& a = rig.addAdapter(i, static_cast<BYTE>(0x10 + i));
+      a.swCaps = ScriptedDirect3D8::standardSwCaps();
+      if (i != hardware) a.halCaps.reset();
+    }
+    auto app = rig.makeApp("/s", true);
+    app->create({});
+    ASSERT_EQ(app->adapterCount, 3u);
+    uint32_t best = 99;
+    ASSERT_TRUE(app->findBestAdapter(&best));
+    EXPECT_EQ(best, static_cast<uint32_t>(hardware));  // the only hardware one
+    // Clearing flags by hand after create() tests the choice alone, without rebuilding any device
+    // list.
+    app->adapters[hardware]->hasCompatibleHal = false;
+    // Software everywhere: the last adapter that still has it wins, down to adapter 0.
+    for (uint32_t last : {2u, 1u, 0u}) {
+      best = 99;  // so that the answer of the call before cannot pass for this one's
+      ASSERT_TRUE(app->findBestAdapter(&best));
+      EXPECT_EQ(best, last);
+      app->adapters[last]->hasCompatibleSw = false;
+    }
+    EXPECT_FALSE(app->findBestAdapter(&best));
+  }
 }
 
 // The first attempt is made at 1024x768 X8R8G8B8 and gets D3DERR_NOTAVAILABLE from the scripted
@@ -264,7 +278,15 @@
   RenderUnit unit;
   unit.adapterIndex = 0;
   EXPECT_EQ(app->createFullscreenDevice(unit), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(rig.d3d.createCalls.size(), 6u);
+  ASSERT_EQ(rig.d3d.createCalls.size(), 6u);
+  // The first and the last attempt fail with different codes, so the code returned above can only
+  // be the last one's.
+  const auto& first = rig.d3d.createCalls.front();
+  const auto& last = rig.d3d.createCalls.back();
+  EXPECT_EQ(first.params.BackBufferWidth, 1024u);
+  EXPECT_EQ(first.result, D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(last.params.BackBufferWidth, 640u);
+  EXPECT_EQ(last.result, D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(unit.device, nullptr);
 }
 
@@ -338,6 +360,25 @@
     EXPECT_FALSE(app->errorMode);
     EXPECT_EQ(app->unitCount, 0u);
     EXPECT_TRUE(rig.d3d.createCalls.empty());
+  }
+  {
+    // With a second monitor, only the disabled adapter's monitor stays black: the other adapter
+    // still gets its device.
+    Rig rig;
+    rig.setMonitors(2);
+    rig.addAdapter(0);
+    rig.addAdapter(1, 0x22);
+    auto app = rig.makeApp("/s");
+    app->create({});
+    ASSERT_EQ(app->adapterCount, 2u);
+    app->adapters[0]->disableHardware = 1;
+    app->startDevices();
+    EXPECT_FALSE(app->errorMode);
+    ASSERT_EQ(app->unitCount, 1u);
+    EXPECT_EQ(app->units[0].adapterIndex, 1u);
+    EXPECT_EQ(app->units[0].monitorIndex, 1);
+    ASSERT_EQ(rig.d3d.createCalls.size(), 1u);
+    EXPECT_EQ(rig.d3d.createCalls[0].adapter, 1u);
   }
   {
     Rig rig;
@@ -445,7 +486,16 @@
   EXPECT_EQ(handleValue(app->monitors[2].monitorHandle), 0u);
   EXPECT_EQ(app->monitors[2].adapterIndex, -1);
   EXPECT_EQ(handleValue(app->monitors[2].window), 0u);  // no window for it in full mode
+  ASSERT_EQ(app->adapterCount, 3u);
   EXPECT_EQ(app->adapters[2]->monitorIndex, -1);
+  // No link and no window is also how every entry starts out, so the two attached monitors must
+  // show the opposite. The skipped mirror between them does not shift their indices.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(app->monitors[i].monitorHandle, monitorHandle(i));
+    EXPECT_EQ(app->monitors[i].adapterIndex, i);
+    EXPECT_EQ(app->adapters[i]->monitorIndex, i);
+    EXPECT_NE(handleValue(app->monitors[i].window), 0u);
+  }
 
   // Without the multi-monitor functions, enumMonitors emulates one primary monitor named DISPLAY.
   // The guard keeps this window system in place until the test ends.
